When the host offers the CLAP editor window a size, the answer can be larger than what was offered. At a fractional platform scale it can be a pixel too wide or too tall. An editor with a fixed aspect ratio can grow well past the offered area, so the host clips it. The offered size should act as an upper limit: the editor takes the largest size it accepts inside it, or its smallest acceptable overshoot when its own limits rule that out. At scales of 1 and above, a size the window has reported must still give the same editor size when the host sends it back.

The host offers a size in physical pixels, and constrainPhysical answers with the size the editor would take. Today it rounds the request to the nearest logical pixel, lets the constrainer check it, and rounds back to physical pixels. Neither rounding step looks at whether the result still fits in what was offered. The comment above the return even admits that the answer can be a pixel off, without saying that the pixel may lie outside the host's area.

A plain resizable editor already shows this. Take scale 1.5 and a request of 1000x700, with no limit that interferes. The divisions give 666.67 and 466.67, which round to 667x467. Multiplying back gives 1000.5 and 700.5, and std::lround turns those into 1001x701. The host offered 1000x700 and gets an answer that is larger in both directions. If it keeps its own window size, the last row and column of the editor are cut off.

The fixed aspect ratio is the larger problem. checkBounds is called with both the bottom and the right edge marked as stretching. In that mode JUCE's standard constrainer compares the old proportions with the new ones and extends the dimension that is too short. With an 800x600 editor locked to 4:3 at scale 1, a request of 800x900 therefore becomes 1200x900. The size 800x600 would have satisfied both the ratio and the host, but the present call has no way to arrive at it.

For the rounding, the obvious remedy is to floor the division, but that breaks something that works now. An editor that is 801 logical pixels wide at scale 1.25 reports 1001 physical pixels. If the host sends 1001 back, the division gives 800.8, and flooring turns that into 800, so the editor shrinks by a pixel just because its own size was echoed. I want the nearest logical length, lowered by one if its physical length exceeds the request.

That rule handles both examples. For 1001 at scale 1.25, rounding gives 801, which converts to 1001 and is kept. For 1000 at scale 1.5, rounding gives 667, which converts to 1001 and is too large, so the result is 666, or 999 physical pixels. The height of 700 becomes 466 in the same way, or 699. The answer to 1000x700 is then 999x699. At any scale of 1 or more, a reported length leads back to the logical length it came from, because the rounding error stays below half a logical pixel, or is zero at scale 1.

For the aspect ratio, I could read the ratio from the constrainer and do the arithmetic here. That would duplicate the constrainer's handling of minimum and maximum sizes, and it would ignore a constrainer that overrides checkBounds with rules of its own. Asking the same constrainer more than once is simpler. With only the bottom edge stretching, the standard constrainer derives the width from the height; with only the right edge stretching, it derives the height from the width.

So I collect three answers: both edges as today, bottom only, and right only. An answer that fits in the available logical size beats one that does not, and among fitting answers the one with the larger area wins. For the 800x900 request, the first two answers are 1200x900 and the third is 800x600, so 800x600 is chosen. For a constrainer without a ratio, all three answers are normally the same clamped size, and the first one simply stays.

I considered stopping as soon as the answer for both edges fits, since that would save two calls. However, a rounded ratio can make that answer a pixel smaller than a size that was handed out a moment earlier, so the editor could creep smaller when the host applies an adjusted size. Comparing all three by area prevents this with the standard constrainer, because the earlier size is among the candidates again. Three checkBounds calls per resize should cost very little.

Sometimes nothing fits, typically because the minimum size is larger than the request. In that case the smaller of the non-fitting answers is the better one. With a minimum of 400x300 and a 4:3 ratio, a request of 300x600 at scale 1 should give 800x600 today, because the clamped 400x600 is widened. The right-only answer is 400x300, which spills over by far less. An editor that is not resizable keeps its own size, as it does now.

setPhysicalSize needs the same result, and it currently gets there through constrainPhysical, followed by another division and rounding. I would rather have both functions share the logical fitting step and let setPhysicalSize pass that logical size straight to the editor. This removes a conversion that can shift the size at scales below 1. The resizingFromHost guard and the final setSize from the editor's real size are still right, so they stay.

Two numeric details matter. The CLAP module caps requests at 0x3FFFFFFF, so a width times a height can exceed 32 bits, and the areas have to be compared as 64-bit integers. Also, a very small request could drop from one logical pixel to zero, so a length of 1 is not lowered. A constrainer with a minimum size replaces such a length anyway.

Tests should pin down 1000x700 at scale 1.5 giving 999x699 and 1000x700 at scale 1.25 staying 1000x700. They should also cover a width of 1001 at scale 1.25 leading back to an editor width of 801. For a 4:3 editor, both a too tall and a too wide request should end inside the request, and passing the adjusted size to setPhysicalSize should leave physicalSize equal to it. The scale comes from the peer or the display, so fractional cases probably need a test setup that controls it, while the ratio cases can run at scale 1.

@@ -1,7 +1,9 @@
 /*
  * Hosts the processor's editor as a child pinned at the origin and keeps this component the same
  * logical size as the editor. Sizes to and from the host are converted between physical and
- * logical pixels with the platform scale. A host-requested size goes through setPhysicalSize,
+ * logical pixels with the platform scale. A requested size is an upper limit: the editor gets the
+ * largest size it accepts within it, or overshoots as little as it can when its own limits allow
+ * no size that small. A host-requested size goes through setPhysicalSize,
  * which raises resizingFromHost so that childBoundsChanged does not report it back. A size change
  * the editor makes by itself reaches childBoundsChanged and goes to the owner's callback in
  * physical pixels.
@@ -9,9 +11,72 @@
 #include "ClapEditorWindow.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace vorlith
 {
+
+namespace
+{
+
+int toPhysical(int logical, double scale)
+{
+    return static_cast<int>(std::lround(logical * scale));
+}
+
+// The nearest logical length that does not exceed the physical one when converted back; a length
+// of 1 is not lowered. Flooring would not do: 801 logical pixels are 1001 physical ones at scale
+// 1.25, and 1001 has to lead back to 801.
+int toLogicalWithin(int physical, double scale)
+{
+    const int logical = static_cast<int>(std::lround(physical / scale));
+    return logical > 1 && toPhysical(logical, scale) > physical ? logical - 1 : logical;
+}
+
+// A size that fits beats one that does not. Of two that fit the larger is better, of two that do
+// not the smaller.
+bool isBetterFit(juce::Rectangle<int> candidate, juce::Rectangle<int> best, juce::Rectangle<int> available)
+{
+    const auto fits = [&](const juce::Rectangle<int>& size)
+    { return size.getWidth() <= available.getWidth() && size.getHeight() <= available.getHeight(); };
+    const auto area = [](const juce::Rectangle<int>& size)
+    { return static_cast<std::int64_t>(size.getWidth()) * size.getHeight(); };
+
+    if (fits(candidate) != fits(best))
+        return fits(candidate);
+
+    return fits(candidate) ? area(candidate) > area(best) : area(candidate) < area(best);
+}
+
+// The logical size the editor takes when it is offered the available one.
+juce::Rectangle<int> fitEditor(juce::AudioProcessorEditor& editor, juce::Rectangle<int> available)
+{
+    if (! editor.isResizable())
+        return editor.getLocalBounds();
+
+    auto* constrainer = editor.getConstrainer();
+    if (constrainer == nullptr)
+        return available;
+
+    const auto constrain = [&](bool stretchBottom, bool stretchRight)
+    {
+        auto bounds = available;
+        constrainer->checkBounds(bounds, editor.getBounds(), { 0, 0, 0x3FFFFFFF, 0x3FFFFFFF }, false, false,
+                                 stretchBottom, stretchRight);
+        return bounds;
+    };
+
+    // With a fixed aspect ratio, stretching both edges extends the shorter side past the available
+    // area. Stretching one edge derives the other side from it, which may shrink that side instead.
+    auto best = constrain(true, true);
+    for (const auto& candidate : { constrain(true, false), constrain(false, true) })
+        if (isBetterFit(candidate, best, available))
+            best = candidate;
+
+    return best;
+}
+
+} // namespace
 
 ClapEditorWindow::ClapEditorWindow(std::unique_ptr<juce::AudioProcessorEditor> e, std::function<void(int, int)> onResized)
     : editor(std::move(e)), onEditorResized(std::move(onResized))
@@ -49,38 +114,28 @@
 {
     const double scale = physicalScale();
     // Example: a 800x600 logical window at scale 1.5 reports 1200x900.
-    return { static_cast<int>(std::lround(getWidth() * scale)), static_cast<int>(std::lround(getHeight() * scale)) };
+    return { toPhysical(getWidth(), scale), toPhysical(getHeight(), scale) };
 }
 
 juce::Rectangle<int> ClapEditorWindow::constrainPhysical(int width, int height) const
 {
     const double scale = physicalScale();
-    // The request is taken to logical pixels, constrained there, and brought back, so 1000x700 at
-    // scale 1.25 is checked as 800x560.
-    juce::Rectangle<int> bounds(0, 0, static_cast<int>(std::lround(width / scale)),
-                                static_cast<int>(std::lround(height / scale)));
-
-    if (! editor->isResizable())
-        bounds = editor->getLocalBounds();
-    else if (auto* constrainer = editor->getConstrainer())
-        constrainer->checkBounds(bounds, editor->getBounds(), { 0, 0, 0x3FFFFFFF, 0x3FFFFFFF }, false, false, true, true);
-
-    // Rounding both ways can leave the answer a pixel off the request even when the editor accepts
-    // it unchanged.
-    return { static_cast<int>(std::lround(bounds.getWidth() * scale)),
-             static_cast<int>(std::lround(bounds.getHeight() * scale)) };
+    // The request is taken to logical pixels, fitted there, and brought back: 1000x700 is checked
+    // as 800x560 at scale 1.25, and as 666x466 at scale 1.5, which answers 999x699.
+    const auto logical = fitEditor(*editor, { toLogicalWithin(width, scale), toLogicalWithin(height, scale) });
+    return { toPhysical(logical.getWidth(), scale), toPhysical(logical.getHeight(), scale) };
 }
 
 void ClapEditorWindow::setPhysicalSize(int width, int height)
 {
-    const auto physical = constrainPhysical(width, height);
     const double scale = physicalScale();
+    // The same fit as in constrainPhysical, used directly so that it is not rounded again.
+    const auto logical = fitEditor(*editor, { toLogicalWithin(width, scale), toLogicalWithin(height, scale) });
 
     // Restored to false when the scope ends, after the editor's resize has already passed through
     // childBoundsChanged.
     const juce::ScopedValueSetter<bool> fromHost(resizingFromHost, true);
-    editor->setSize(static_cast<int>(std::lround(physical.getWidth() / scale)),
-                    static_cast<int>(std::lround(physical.getHeight() / scale)));
+    editor->setSize(logical.getWidth(), logical.getHeight());
     // Read back from the editor, since its own constrainer may still have changed what it was
     // given.
     setSize(editor->getWidth(), editor->getHeight());
